When a payment recipient is filled from an entry of the legal entities' or individuals' book, each text is copied with whatever whitespace the entry holds. An account typed in groups of four arrives with its blanks, and a name may carry padding, double blanks or line breaks. Extra blanks also use up the width of the recipient's fields, so the end of a long number can be cut off.

Copied details should arrive clean: names and descriptive texts with single blanks, account and bank numbers without blanks, and the cipher without blanks at its ends. Details missing from the entry should still come out blank.

Today `EntryText` is a bare lookup: it lower-cases the column name and returns `entry.value(...)` as it stands. `CopyCorrFromEntry` passes that text straight to `Put` for the bank fields, for `Phone` and `Passport`, and for the two values taken from `NumCnt` and `FIO`. Apart from the `btrim` that `ReadCorrEntry` applies to the parts of an individual's full name, nothing on this path looks at whitespace, so whatever else was typed or padded in the source table lands in the recipient's record.

For a name this is mostly untidy, but for an account it can lose data. `Put` presumably stores through the field's `SetAsString`, and `TFldString::SetAsString` cuts the text to `Size` when `Size` is positive. Blanks count towards that width, so a number typed in groups can lose its last digits without any message. The cleaning therefore has to happen before the text reaches the field.

Take an `Account` of " 4070 2810 5000 0000 0001", which is 25 characters with its leading blank. Under the present lines all 25 go to `Put`, and a field with a `Size` of 20 would keep " 4070 2810 5000 0000", which drops the final "0001". Under the new lines `EntryText` returns "40702810500000000001", exactly 20 characters, and nothing is cut at that width. I have not established the real width of the column, but the blanks are unwanted in an account number at any width.

One rule for all fields does not work. Removing every blank would glue the words of `Name`, `City` or `NameBank` together, while merely collapsing blanks would leave a grouped account grouped. So I let each copied field carry its own rule beside its name. `Collapse` is for words, `Remove` is for numbers, and `Trim` is for `Shifr`. The last one is deliberately the mildest: a cipher identifies an entry, and a run of blanks inside it may be part of the value, so only its ends are cleaned.

The rule could also live in a second list of names that are numbers, consulted during the copy. That would touch fewer lines, but a field added to `kBankFields` later could easily be forgotten in the other list. With `TCopiedField` the name and the rule sit in the same entry, and the loops that only empty fields simply use `field.Name`. Cleaning in SQL is the other candidate, but `CopyCorrFromEntry` accepts any hash, so the guarantee belongs with the copy. `ReadCorrEntry` also has a caller of its own in the windows code, and I do not want to change what that caller receives.

`Account`, `Mfo`, `KaBank`, `Inn`, `KaRkc` and `Okpo` get `Remove`, since I take them all to hold single numbers. `Okonh` gets `Collapse` instead, because it may hold more than one code, and deleting a separating blank would merge two codes into one wrong value. `Phone` and `Passport` also get `Collapse`, as a blank there is ordinary punctuation that people expect to see.

For the implementation, `trimmed()` and `simplified()` cover the first two rules directly. `simplified()` treats tabs, line breaks and non-breaking spaces as whitespace and leaves single plain blanks, so removing `u' '` from its result gives the third rule without a character loop. A firm's `Name` of "Bakery \n No 5" is copied unchanged today and becomes "Bakery No 5". A `Shifr` of " A  1 " becomes "A  1", with its two inner blanks kept.

The individual's branch needs the same care, because `Shifr` and `Name` are written there from differently named columns and so do not go through the table loop. `NumCnt` takes `Trim` and `FIO` takes `Collapse`, matching the rules those two fields have for a legal entity. An `FIO` of "A  B C" therefore gives "A B C". The order in that branch has to stay as it is: the bank fields are emptied first, since `Shifr` and `Name` are among them, and the two values are written afterwards.

A column that the entry lacks still yields an empty `QString` from the hash, and all three rules leave an empty text empty, so an empty entry goes on leaving the copied fields blank. A text made only of blanks now becomes empty as well, which is the sensible reading of it. `ResetCorrForSource` needs the new loop type but still empties the same two groups of fields, and the payment type it sets afterwards is not involved. No signature in the header changes, so the windows that call these functions compile as before.

Tests should pin down one field per rule for `mainSpr` 1: a grouped account with a leading blank, a name with a line break, and a cipher with inner blanks. For `mainSpr` 2 they should check `NumCnt` and `FIO` with surplus blanks, and that `Account` ends up empty. An `Okonh` with two codes separated by several blanks should keep one blank between them, and an empty hash should leave the copied fields blank for both sources.

@@ -2,8 +2,8 @@
  * Describes the payment recipients reference (its forms, record and columns) and fills a
  * recipient's record from an entry of another table. MainSpr chooses that table: 1 reads Firm, 2
  * reads Flat. ReadCorrEntry returns the row as texts under lower-case column names, and
- * CopyCorrFromEntry moves them into the record, emptying the fields that belong to the other
- * source.
+ * CopyCorrFromEntry moves them into the record, cleaned of surplus whitespace, emptying the
+ * fields that belong to the other source.
  */
 #include "payroll/sheets/zpcorr.h"
 
@@ -19,9 +19,24 @@
 
 // Each name serves both as a field of the recipient's record and as a column of the entry, so it
 // must exist under the same name on both sides to be copied.
-const char* const kBankFields[] = {"Name", "Shifr",  "Country", "City",  "Account", "NameBank",
-                                   "Mfo",  "KaBank", "Inn",     "KaRkc", "Okonh",   "Okpo"};
-const char* const kPersonFields[] = {"Phone", "Passport"};
+struct TCopiedField {
+    // What the copy does to the whitespace of the entry's text.
+    enum TBlanks {
+        Trim,     // dropped at both ends, kept inside: a cipher may hold blanks of its own
+        Collapse, // as Trim, and each run inside becomes one blank: words
+        Remove,   // dropped everywhere: numbers that people type in groups
+    };
+    const char* Name;
+    TBlanks Blanks;
+};
+
+// Okonh is not stripped of its blanks: they may separate several codes.
+const TCopiedField kBankFields[] = {
+    {"Name", TCopiedField::Collapse},    {"Shifr", TCopiedField::Trim},     {"Country", TCopiedField::Collapse},
+    {"City", TCopiedField::Collapse},    {"Account", TCopiedField::Remove}, {"NameBank", TCopiedField::Collapse},
+    {"Mfo", TCopiedField::Remove},       {"KaBank", TCopiedField::Remove},  {"Inn", TCopiedField::Remove},
+    {"KaRkc", TCopiedField::Remove},     {"Okonh", TCopiedField::Collapse}, {"Okpo", TCopiedField::Remove}};
+const TCopiedField kPersonFields[] = {{"Phone", TCopiedField::Collapse}, {"Passport", TCopiedField::Collapse}};
 
 // A field the record does not have is passed over silently, here and in Put.
 void Empty(TTableRec& rec, const char* name)
@@ -30,9 +45,21 @@
         f->SetNull();
 }
 
-QString EntryText(const QHash<QString, QString>& entry, const QString& name)
+// Cleaned before it is stored, because a field cuts a text longer than its size and surplus blanks
+// would push the end of a number out. Empty when the entry lacks the column.
+QString EntryText(const QHash<QString, QString>& entry, const QString& name, TCopiedField::TBlanks blanks)
 {
-    return entry.value(name.toLower());
+    const QString text = entry.value(name.toLower());
+    switch (blanks) {
+    case TCopiedField::Trim:
+        return text.trimmed();
+    case TCopiedField::Collapse:
+        return text.simplified();
+    case TCopiedField::Remove:
+        // After simplified() plain blanks are the only whitespace left.
+        return text.simplified().remove(u' ');
+    }
+    return text;
 }
 
 void Put(TTableRec& rec, const char* name, const QString& text)
@@ -102,10 +129,10 @@
 
 void ResetCorrForSource(TTableRec& rec)
 {
-    for (const char* name : kBankFields)
-        Empty(rec, name);
-    for (const char* name : kPersonFields)
-        Empty(rec, name);
+    for (const TCopiedField& field : kBankFields)
+        Empty(rec, field.Name);
+    for (const TCopiedField& field : kPersonFields)
+        Empty(rec, field.Name);
     // The new source's number doubles as the initial payment type: MainSpr 1 gives type 1, the
     // bank, and 2 gives the postal transfer.
     if (TFldRec* type = rec.FindField(QStringLiteral("cType")))
@@ -115,21 +142,21 @@
 void CopyCorrFromEntry(TTableRec& rec, int mainSpr, const QHash<QString, QString>& entry)
 {
     if (mainSpr == 1) {
-        for (const char* name : kPersonFields)
-            Empty(rec, name);
-        for (const char* name : kBankFields)
-            Put(rec, name, EntryText(entry, QString::fromLatin1(name)));
+        for (const TCopiedField& field : kPersonFields)
+            Empty(rec, field.Name);
+        for (const TCopiedField& field : kBankFields)
+            Put(rec, field.Name, EntryText(entry, QString::fromLatin1(field.Name), field.Blanks));
         return;
     }
     // Emptying comes first because Shifr and Name are among the bank fields; done last, it would
     // erase the two values written below from NumCnt and FIO. An empty entry leaves the copied
     // fields blank.
-    for (const char* name : kBankFields)
-        Empty(rec, name);
-    for (const char* name : kPersonFields)
-        Put(rec, name, EntryText(entry, QString::fromLatin1(name)));
-    Put(rec, "Shifr", EntryText(entry, QStringLiteral("NumCnt")));
-    Put(rec, "Name", EntryText(entry, QStringLiteral("FIO")));
+    for (const TCopiedField& field : kBankFields)
+        Empty(rec, field.Name);
+    for (const TCopiedField& field : kPersonFields)
+        Put(rec, field.Name, EntryText(entry, QString::fromLatin1(field.Name), field.Blanks));
+    Put(rec, "Shifr", EntryText(entry, QStringLiteral("NumCnt"), TCopiedField::Trim));
+    Put(rec, "Name", EntryText(entry, QStringLiteral("FIO"), TCopiedField::Collapse));
 }
 
 QHash<QString, QString> ReadCorrEntry(PgConnection& connection, int mainSpr, int code)
